On a template instance, child entries are matched to the template's children by name alone, and this goes wrong when names repeat. If the template has two children called "Row", every "Row" entry lands on the last one and the first cannot be overridden. If an instance adds two new children with the same name, the second overwrites the first instead of becoming its sibling. The n-th entry of a name should apply to the n-th template child of that name, as components already do by type, and surplus entries should be added as new children.

The children part of apply() decides, for each entry, whether it overrides a child that is already there or describes a new one. It walks go.transform().children(), compares names, and assigns existing on every hit without stopping. When several siblings share a name, the last one in child order therefore wins. Nothing records that a child was already used by an earlier entry, so the next entry with that name gets the same child again.

The second problem has the same source. The walk reads the live child list on each pass of the loop, and by then that list also contains whatever earlier entries of the same array have added through build(). An entry that was meant as a new sibling can therefore match the child created one step before it, and its fields are laid over that child. No error is raised, and the level loads with one object fewer than its author wrote.

Take a template whose root has two children named "Row", and an instance whose children are a "Row" at position [0, 1, 0] and a "Row" at position [0, 2, 0]. Today both entries go to the second child. It ends at [0, 2, 0], the value 1 is lost, and the first child keeps the position from the template. With matching by occurrence, the first child gets [0, 1, 0] and the second gets [0, 2, 0].

Now take a template without any child named "Lamp", and an instance that lists "Lamp" at [1, 0, 0] and "Lamp" at [2, 0, 0]. Today the first entry finds no match and is built, then the second finds that new object and moves it, so a single "Lamp" remains at [2, 0, 0]. With the new rule neither entry finds an inherited child, so both are built and the instance has two lamps at the two positions.

The right rule already exists a few lines further down. component() counts the entries of each type in seen and gives the n-th entry the n-th component of that type, adding one when there is no such component. The documented format promises this for components, and for children it only says that a child whose name the template has applies to that child. Extending the occurrence rule to children gives authors one convention to learn and settles the case where the name is not unique.

The smallest repair would be a second counter map, keyed by name, next to the walk over the children. It happens to work even on the live list, because the count of entries for a name never falls behind the number of children those entries have added. It breaks, however, when a child comes from an entry with its own "template" key: that child enters the live list without being counted, and a later plain entry of the same name could land on it. I would rather remove that dependency than reason around it.

So I take a snapshot of what the object has before its entry adds anything, and hand the items out from there. A small class, Inherited, holds one queue of components per type and one queue of children per name. Taking from a queue removes its front, so an item can be matched at most once and always in order. Objects added later never enter the queues, which is exactly the distinction the present loop cannot make.

Moving components onto the same class is deliberate, although their results do not change. Today component() counts through allComponents() with two integers, k and nth, to find what is simply the next unused component of that type. A new component is added only once the template's components of that type are used up, so the queue and the counter choose the same component for any sequence of entries. Keeping both mechanisms would leave two versions of one rule to drift apart.

The snapshot has to depend on fromTemplate. For an object made fresh from its own entry, matching is switched off today, and two children with one name are already built as two siblings. Inherited stays empty in that case, so every take returns null and the existing paths to build() and addComponent() are used. apply() creates the snapshot just before it reads the components, after the object's own fields are set, and passes it to both lists.

An entry that names a template of its own must remain a new child even when its name matches, and it must not use up an inherited one. I keep the contains("template") test in front of the take for that reason. Malformed entries, such as one that is not an object or whose name is not a string, also skip the take and reach build(), which reports them as it does today. The key check for overriding entries keeps its list, so the text it produces is the same.

The matching code is nested deeply inside the loop over children, and it reads better as a member of its own, next to component(). I call it child(). It either builds a new object or checks the keys and calls apply() with true on the inherited one, so overrides still reach grandchildren. Each level of that recursion takes its own snapshot, so repeated names deeper in the tree follow the same rule. The loop keeps its push before the entry and its pop after success, and error paths therefore point at the same index.

The cost is modest. Building the queues takes one pass over the components and one over the children, and each lookup is then a map search instead of a scan of the siblings. The stored pointers are safe to keep while children are added, because handles to objects and components stay valid for the life of the scene. The name used as a key cannot go stale either, since an overriding entry carries the very name it was matched by.

Some levels will load differently, and that is the point of the change. A lone "Row" entry over two inherited rows now reaches the first instead of the last. To change only the second, an author writes an entry with just the name first, as is already necessary for components. A plain entry that follows a templated one of the same name now adds a sibling instead of modifying the object just placed. An object path that was unique because two entries had merged may become ambiguous and need an index such as "Lamp[1]". I still have to check the shipped levels for instances that repeat a child name.

Tests should pin down both examples by child count and by position. A third "Row" entry over two inherited rows should add a third child at the end. A further case should mix an entry that has its own template with a plain entry of the same name and confirm that the plain one still reaches the inherited child. Another should repeat a name among grandchildren, to show that the rule holds below the first level. A component case with entries of types A, B, A over a template with a single A should still fill that A and add the second, which guards the part that is only being restructured.

@@ -8,6 +8,7 @@
  */
 #include "engine/LevelLoader.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +41,36 @@
   const Json* json;
   std::string file;
   std::string path;
+};
+
+// The components and children an object got from its template, waiting to be matched with the
+// entries of an instance. Each one is handed out once and in order, so the n-th entry of a type or
+// name gets the n-th component or child of that type or name. It is a snapshot: what the entries
+// themselves add later is never offered, and two new children may share a name.
+class Inherited {
+ public:
+  // Stays empty for an object that does not come from a template; all its entries are then new.
+  Inherited(const GameObject& go, bool fromTemplate) {
+    if (!fromTemplate) return;
+    for (const auto& c : go.allComponents()) components_[&c->type()].push_back(c.get());
+    for (Transform* t : go.transform().children()) children_[t->gameObject().name].push_back(t);
+  }
+
+  // The next one not yet matched, or null when the entry describes an additional one.
+  Component* takeComponent(const TypeInfo& type) { return take(components_, &type); }
+  Transform* takeChild(const std::string& name) { return take(children_, name); }
+
+ private:
+  template <class K, class T> static T* take(std::map<K, std::deque<T*>>& from, const K& key) {
+    auto it = from.find(key);
+    if (it == from.end() || it->second.empty()) return nullptr;
+    T* next = it->second.front();
+    it->second.pop_front();
+    return next;
+  }
+
+  std::map<const TypeInfo*, std::deque<Component*>> components_;
+  std::map<std::string, std::deque<Transform*>> children_;
 };
 
 // Expects j to be an object already, which the callers check. An unknown key is pushed before
@@ -345,8 +376,9 @@
   }
 
   // Lays the fields of j over an existing object. It serves fresh objects, template copies and
-  // children inherited from a template alike; fromTemplate decides whether components and children
-  // may be matched with ones already there.
+  // children inherited from a template alike; fromTemplate decides whether the entries of
+  // "components" and "children" may be matched with the ones go has at this point. Entries without
+  // a match are added after those.
   bool apply(GameObject& go, const Json& j, bool fromTemplate) {
     // A missing key counts as success and leaves out untouched, which is how values from the
     // template survive.
@@ -383,13 +415,14 @@
     if (j.contains("rotation")) go.transform().setLocalEulerAngles(euler);
     go.transform().setLocalScale(scale);
 
+    // Taken before either list is read, so it holds nothing that this entry adds.
+    Inherited inherited(go, fromTemplate);
     if (auto it = j.find("components"); it != j.end()) {
       ctx_.push("components");
       if (!it->is_array()) return ctx_.fail("a list of components");
-      std::map<const TypeInfo*, int> seen;
       for (std::size_t i = 0; i < it->size(); ++i) {
         ctx_.push(i);
-        if (!component(go, (*it)[i], fromTemplate, seen)) return false;
+        if (!component(go, (*it)[i], inherited)) return false;
         ctx_.pop();
       }
       ctx_.pop();
@@ -399,26 +432,7 @@
       if (!it->is_array()) return ctx_.fail("a list of objects");
       for (std::size_t i = 0; i < it->size(); ++i) {
         ctx_.push(i);
-        const Json& c = (*it)[i];
-        Transform* existing = nullptr;
-        // An entry that names a template of its own is a new child even if its name matches one
-        // already there. Entries that are malformed leave existing null and get their error from
-        // build().
-        if (fromTemplate && c.is_object() && !c.contains("template"))
-          if (auto n = c.find("name"); n != c.end() && n->is_string())
-            for (Transform* t : go.transform().children())
-              if (t->gameObject().name == n->get<std::string>()) existing = t;
-        if (existing) {
-          // "template" is not in this list because such entries never get here. Passing true to
-          // apply() keeps the matching going down the tree, so an override can reach a grandchild.
-          if (!checkKeys(c,
-                         {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
-                         ctx_) ||
-              !apply(existing->gameObject(), c, true))
-            return false;
-        } else if (!build(c, &go.transform())) {
-          return false;
-        }
+        if (!child(go, (*it)[i], inherited)) return false;
         ctx_.pop();
       }
       ctx_.pop();
@@ -426,7 +440,27 @@
     return true;
   }
 
-  bool component(GameObject& go, const Json& j, bool fromTemplate, std::map<const TypeInfo*, int>& seen) {
+  // One entry of "children": either an override of an inherited child or a new child of go. With
+  // two inherited children "Row", the entries Row, Row, Row fill the first and the second and add
+  // a third.
+  bool child(GameObject& go, const Json& j, Inherited& inherited) {
+    Transform* existing = nullptr;
+    // An entry that names a template of its own is a new child even if its name matches an
+    // inherited one, which then stays available to a later entry. Entries that are malformed leave
+    // existing null and get their error from build().
+    if (j.is_object() && !j.contains("template"))
+      if (auto n = j.find("name"); n != j.end() && n->is_string())
+        existing = inherited.takeChild(n->get<std::string>());
+    if (!existing) return build(j, &go.transform()) != nullptr;
+    // "template" is not in this list because such entries never get here. Passing true to apply()
+    // keeps the matching going down the tree, so an override can reach a grandchild.
+    return checkKeys(j,
+                     {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
+                     ctx_) &&
+           apply(existing->gameObject(), j, true);
+  }
+
+  bool component(GameObject& go, const Json& j, Inherited& inherited) {
     if (!j.is_object()) return ctx_.fail("a component { \"type\": ... }");
     auto t = j.find("type");
     if (t == j.end() || !t->is_string()) {
@@ -438,16 +472,10 @@
       ctx_.push("type");
       return ctx_.fail("a registered component type (\"" + t->get<std::string>() + "\" is unknown)");
     }
-    Component* c = nullptr;
-    // Counts entries per type, not positions in the list. With entries A, B, A the last one has
-    // nth 1 and fills the second A of the template; if the template has just one A, nothing
-    // matches and a new component is added.
-    const int nth = seen[type]++;
-    if (fromTemplate) {
-      int k = 0;
-      for (const auto& existing : go.allComponents())
-        if (&existing->type() == type && k++ == nth) c = existing.get();
-    }
+    // Matched per type, not by position in the list. With entries A, B, A the last one fills the
+    // second A of the template; if the template has just one A, nothing is left to match and a new
+    // component is added.
+    Component* c = inherited.takeComponent(*type);
     if (!c) c = &go.addComponent(*type);
     for (auto f = j.begin(); f != j.end(); ++f) {
       if (f.key() == "type") continue;
